The modem emulator promises that a power cycle brings back echo, the GSM character set and no text mode, and keeps the stored messages as a SIM does. The tests hardly hold it to that: after the program's `:vanish` they look at the echo and the link, not at the messages, and `PowerOn`, `Vanish` and `Reappear` are not called directly. Please cover the power cycle in the emulator, on its pseudo-terminal link and in the program, including the exclusive mark a server leaves on the new pseudo-terminal. Server tests rely on this behaviour to rehearse a modem that drops out and returns.

The emulator's contract for a power cycle has two halves. `PowerOn` is documented as bringing back echo and GSM characters and dropping text mode, while the store is kept, as on a SIM. `Vanish` takes away the pty and its link, and `Reappear` makes a new pty and link with the modem as just switched on.

The present check of this is thin. The program test writes `:vanish 1`, waits for `vanished`, confirms that the line hung up and the link is gone, and later waits for `back /dev/pts/`. Then it sends `AT` and expects `AT\r\r\nOK\r\n`. That proves echo is on again, but it says nothing about text mode, the character set or the store.

Suppose `PowerOn` also emptied the store. Under the present lines the `AT` exchange still gives `AT\r\r\nOK\r\n`, so the test passes and the loss goes unseen. With a message stored before the gap and a listing after it, the same fault gives a listing without `kept on the SIM`, and the test fails at that point.

I want the cases at three levels, because each can break separately. The emulator can reset too much or too little, the link can come back under the wrong path or without the thread that watches its pty, and the program can wire the two together wrongly. Testing only through the program would cover all of it in principle, but a failure there says little about which layer is at fault, and each `:vanish 1` also waits for the modem to come back.

Most of these tests need to put a modem into the server's state a second time. Today `SetUp` does this inline with `ATE0` and `AT+CMGF=1`, and the program test that feeds a file repeats the same two exchanges. I move them into one function, `SetUpAsServer`, which takes a `Terminal&`, so that the fixture and the tests after a power cycle share the exact expectations. The answer to `ATE0` still has to start with the echoed command, so the function itself also proves that echo was on when it was called.

Moving an `ASSERT_EQ` into a function changes what it aborts: a fatal failure returns from the function, not from the test. In `SetUp` this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure in `SetUp`. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there exactly as it does with the inline assertions.

A small `Echoed` function builds the expected bytes while echo is on: the command, a CR, then the answer. For `AT` and `\r\nOK\r\n` it gives `AT\r\r\nOK\r\n`, the literal already used for this exchange. It pays off for `AT+CMGL="ALL"`, where the written-out literal with its escaped quotes is hard to read.

The emulator test sets up a state that differs from the defaults in every respect it checks. It stores `A1`, switches to UCS2, and lists everything, which shows the text as `00410031` and marks the message read. Then `B2` arrives and stays unread. After `PowerOn`, `AT+CMGL="ALL"` has to give the echoed command followed by `\r\nERROR\r\n`. That single answer shows both that echo is back and that text mode is gone.

The store is then compared through `Stored()`: two messages, the first read and the second not. After the server's setup, `AT+CSCS?` has to report `GSM`, and a listing of `REC UNREAD` has to hold only message 2 with the plain text `B2`. If the character set survived the cycle, that text would come out as hex. If the read mark were lost, message 1 would be in the listing too.

The link test gives the link a path before `StartOnPty`, because the stable path is the point of having one. It checks that the symbolic link leads to `Path()` both before the gap and after it, that the open terminal fails once `Vanish` has run, and that the symbolic link itself is gone. I use `isSymLink` for the last one, since `exists` follows the link and would also report false for one left dangling. I do not require the new pty to have another number, because the kernel may hand out the old one again.

One case belongs to the link alone: a message that arrives between `Vanish` and `Reappear`. The store does not depend on a line being there, so `Receive` returns index 2 and the listing after the gap has both messages. The same test ends with `Stop`, after which the link is no longer serving, the terminal fails and the symbolic link is removed.

The exclusive mark needs its own test. On a pty the link runs a second thread that lifts the mark a killed server leaves behind, and that thread has to follow the new pty after `Reappear`. If it kept watching the old one, the first server after a power cycle would work, but once it was killed the port would stay refused to anyone but root. The test cycles the link first, then opens the port with `TIOCEXCL`, closes it without lifting the mark, waits for the mark to go, and checks that the next server is answered. The waits are bounded by `kDeadlineMs`, because the mark goes some time after the close.

Some things I leave unasserted on purpose. The documentation of `PowerOn` does not say what becomes of the `AT+CSMP` parameters, the radio state or a message text cut off before Ctrl-Z. Pinning any of them would turn an accident of the present implementation into a rule, and whether they should be reset is a question for the emulator itself.

In the program test the extra message goes in before `:vanish 1`, and the test waits for `stored 1` first, so the store is known to hold it when the line goes. After the return it is listed as `+CMGL: 1,"REC UNREAD"` from the default sender `+79000000000`. The existing checks on the echo, the link and the complaints on standard error stay as they are.

@@ -81,6 +81,19 @@
 // emulator drops it after the CR.
 std::string Z(const char* command) { return std::string(command) + '\0'; }
 
+// The whole answer while echo is on: the command and its CR come back ahead of the answer itself.
+std::string Echoed(const std::string& command, const std::string& answer) { return command + '\r' + answer; }
+
+// Echo off and text mode, as the server leaves a modem it finds just switched on. A failure is
+// fatal to this function alone, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+void SetUpAsServer(Terminal& terminal)
+{
+    // Echo is still on when ATE0 arrives, so its own answer starts with the echoed "ATE0\r";
+    // every answer after it has no echo.
+    ASSERT_EQ(terminal.Exchange(Z("ATE0\r")), Echoed("ATE0", "\r\nOK\r\n"));
+    ASSERT_EQ(terminal.Exchange(Z("AT+CMGF=1\r")), "\r\nOK\r\n");
+}
+
 // Fixture for the dialogue tests: the constructor starts the link on a pseudo-terminal, and SetUp
 // opens a Terminal on it and leaves the modem with echo off and in text mode.
 class ModemSim : public ::testing::Test
@@ -92,10 +105,7 @@
     void SetUp() override
     {
         terminal = std::make_unique<Terminal>(link.Path());
-        // Echo is still on when ATE0 arrives, so its own answer starts with the echoed "ATE0\r";
-        // every answer after it has no echo.
-        ASSERT_EQ(terminal->Exchange(Z("ATE0\r")), "ATE0\r\r\nOK\r\n");
-        ASSERT_EQ(terminal->Exchange(Z("AT+CMGF=1\r")), "\r\nOK\r\n");
+        SetUpAsServer(*terminal);
     }
 
     CModemEmulator modem;
@@ -321,6 +331,35 @@
     EXPECT_NE(terminal->Exchange(Z("AT+CMGL=\"ALL\"\r")).find("\r\nA1\r\n"), std::string::npos);
 }
 
+// A power cycle: echo, text mode and character set are as at first, and the store stays, as on a
+// SIM, with what was read still read.
+TEST_F(ModemSim, PowerOnForgetsTheDialogueAndKeepsTheStore)
+{
+    ASSERT_EQ(modem.Receive("A1", "+79161234567", "26/12/13,10:00:00+12"), 1u);
+    EXPECT_EQ(terminal->Exchange(Z("AT+CSCS=\"UCS2\"\r")), "\r\nOK\r\n");
+    // The listing is in UCS2 and marks the first message read; the second arrives after it.
+    EXPECT_NE(terminal->Exchange(Z("AT+CMGL=\"ALL\"\r")).find("\r\n00410031\r\n"), std::string::npos);
+    ASSERT_EQ(modem.Receive("B2", "+79161234568", "26/12/13,10:00:05+12"), 2u);
+    EXPECT_FALSE(modem.EchoOn());
+
+    modem.PowerOn();
+    EXPECT_TRUE(modem.EchoOn());
+    // Echoed again, and refused because the modem is no longer in text mode.
+    EXPECT_EQ(terminal->Exchange(Z("AT+CMGL=\"ALL\"\r")), Echoed("AT+CMGL=\"ALL\"", "\r\nERROR\r\n"));
+    const auto stored = modem.Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].text, "A1");
+    EXPECT_TRUE(stored[0].read);
+    EXPECT_EQ(stored[1].text, "B2");
+    EXPECT_FALSE(stored[1].read);
+
+    ASSERT_NO_FATAL_FAILURE(SetUpAsServer(*terminal));
+    EXPECT_EQ(terminal->Exchange(Z("AT+CSCS?\r")), "\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n");
+    // Only the second message is still unread, and its text is no longer shown as hex.
+    EXPECT_EQ(terminal->Exchange(Z("AT+CMGL=\"REC UNREAD\"\r")),
+              "\r\n+CMGL: 2,\"REC UNREAD\",\"+79161234568\",\"\",\"26/12/13,10:00:05+12\"\r\nB2\r\n\r\nOK\r\n");
+}
+
 // Feed passes bytes to the emulator directly, without a link, and returns the answer. A 20002-byte
 // line must not grow the answer or the logs without bound.
 TEST(ModemSimDialogue, AnyBytesKeepTheLineBounded)
@@ -394,6 +433,67 @@
     EXPECT_EQ(next.Exchange(Z("AT\r")), "AT\r\r\nOK\r\n");
 }
 
+// The path a server is given goes with the pty on Vanish, leads to the new pty after Reappear, and
+// is removed by Stop.
+TEST(ModemSimDialogue, VanishesAndReappearsUnderTheSamePath)
+{
+    const QString linkPath = MakeTempFolder() + QStringLiteral("/modem");
+    CModemEmulator modem;
+    CModemEmulatorLink link(modem);
+    link.SetLinkPath(linkPath.toStdString());
+    ASSERT_TRUE(link.StartOnPty()) << std::strerror(link.LastError());
+    EXPECT_EQ(link.PortPath(), linkPath.toStdString());
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget().toStdString(), link.Path());
+    {
+        Terminal terminal(link.PortPath());
+        ASSERT_NO_FATAL_FAILURE(SetUpAsServer(terminal));
+        ASSERT_EQ(modem.Receive("before", "+79161234567", "25/12/10,12:00:00+12"), 1u);
+        link.Vanish();
+        EXPECT_TRUE(terminal.Failed()); // the line hung up
+        EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+    }
+    // The store takes messages while there is no line.
+    EXPECT_EQ(modem.Receive("meanwhile", "+79161234568", "25/12/10,12:00:05+12"), 2u);
+
+    ASSERT_TRUE(link.Reappear()) << std::strerror(link.LastError());
+    EXPECT_EQ(link.PortPath(), linkPath.toStdString());
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget().toStdString(), link.Path());
+    Terminal terminal(link.PortPath());
+    ASSERT_NO_FATAL_FAILURE(SetUpAsServer(terminal));
+    EXPECT_EQ(terminal.Exchange(Z("AT+CMGL=\"ALL\"\r")),
+              "\r\n+CMGL: 1,\"REC UNREAD\",\"+79161234567\",\"\",\"25/12/10,12:00:00+12\"\r\nbefore\r\n"
+              "+CMGL: 2,\"REC UNREAD\",\"+79161234568\",\"\",\"25/12/10,12:00:05+12\"\r\nmeanwhile\r\n"
+              "\r\nOK\r\n");
+
+    link.Stop();
+    EXPECT_FALSE(link.Serving());
+    EXPECT_TRUE(terminal.Failed());
+    EXPECT_FALSE(QFileInfo(linkPath).isSymLink());
+}
+
+// The new pty is watched like the first one: a server killed after the
+// modem came back does not lock out the next.
+TEST(ModemSimDialogue, TheExclusiveMarkIsLiftedAfterReappearingToo)
+{
+    CModemEmulator modem;
+    CModemEmulatorLink link(modem);
+    link.SetLinkPath((MakeTempFolder() + QStringLiteral("/modem")).toStdString());
+    ASSERT_TRUE(link.StartOnPty());
+    link.Vanish();
+    ASSERT_TRUE(link.Reappear());
+    const std::string path = link.PortPath();
+    EXPECT_FALSE(MarkedExclusive(path));
+    const int server = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(server, 0) << std::strerror(errno);
+    ASSERT_EQ(::ioctl(server, TIOCEXCL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.PtyOpeners() == 1; }, kDeadlineMs));
+    ::close(server);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !MarkedExclusive(path); }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.PtyOpeners() == 0; }, kDeadlineMs));
+    Terminal next(path);
+    EXPECT_EQ(next.Exchange(Z("AT\r")), Echoed("AT", "\r\nOK\r\n"));
+}
+
 // The program.
 class ModemProgram : public ::testing::Test
 {
@@ -494,8 +594,7 @@
     EXPECT_TRUE(output.contains(QStringLiteral("stored 3 +79990001122 0100ABCD")));
 
     Terminal terminal(linkPath.toStdString());
-    ASSERT_EQ(terminal.Exchange(Z("ATE0\r")), "ATE0\r\r\nOK\r\n");
-    ASSERT_EQ(terminal.Exchange(Z("AT+CMGF=1\r")), "\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetUpAsServer(terminal));
     const std::string listing = terminal.Exchange(Z("AT+CMGL=\"ALL\"\r"));
     EXPECT_NE(listing.find("\"+79161234567\",\"\",\""), std::string::npos);
     EXPECT_NE(listing.find("\r\nsecond\r\nline\r\n"), std::string::npos);
@@ -548,6 +647,9 @@
         // refused.
         ASSERT_TRUE(QTest::qWaitFor([&] { return terminal.Exchange(Z("AT+CREG?\r")) == "\r\n+CREG: 0,5\r\n\r\nOK\r\n"; },
                                     kDeadlineMs));
+        // Stored before the line goes, and listed once it is back.
+        process.write("kept on the SIM\n");
+        ASSERT_TRUE(WaitForLine("stored 1"));
         process.write(":vanish 1\n");
         // On :vanish the program prints "vanished", hangs up the line and removes its link.
         ASSERT_TRUE(WaitForLine("vanished"));
@@ -561,6 +663,11 @@
     // As just switched on: echo again.
     Terminal terminal(linkPath.toStdString());
     EXPECT_EQ(terminal.Exchange(Z("AT\r")), "AT\r\r\nOK\r\n");
+    // The store outlives the gap, as on a SIM.
+    ASSERT_NO_FATAL_FAILURE(SetUpAsServer(terminal));
+    const std::string listing = terminal.Exchange(Z("AT+CMGL=\"ALL\"\r"));
+    EXPECT_NE(listing.find("+CMGL: 1,\"REC UNREAD\",\"+79000000000\""), std::string::npos) << listing;
+    EXPECT_NE(listing.find("\r\nkept on the SIM\r\n\r\nOK\r\n"), std::string::npos) << listing;
     QByteArray complaints;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         complaints += process.readAllStandardError();
